The fault matrix test always runs every layout, command and fault, so looking into one failing cell means running and reading the whole matrix. With FM_DUMP set, a faulted page that ends wrong also prints its log twice, without saying which cell it belongs to. Let FM_LAYOUT, FM_COMMAND and FM_FAULT narrow the matrix to the layouts, commands and faults whose printed names start with the given text. A narrowed run should say how many cells it ran, and a selection that matches nothing must fail. The dump should appear once, under the cell's names. Without the three variables, the full matrix still runs.

EveryScanCommandUnderEveryFaultInEveryLayout is three nested loops over kLayouts, kRows and kFaults, and nothing in them can leave a cell out. Every cell goes through faultedPage, so someone who works on one combination pays for all of them and then has to find one entry in the printed table. A gtest filter does not help, because the whole matrix is a single test.

The existing debugging aid, FM_DUMP, has two weaknesses of its own. The condition and the printf behind it stand there twice in a row, so each failing page prints its log two times. The printed text is also only the log, with no word about the layout, command or fault, so with several failing cells the reader has to match logs to failure messages by hand. Narrowing the matrix and labelling the dump serve the same purpose, which is studying one cell, so I do them together.

I considered turning the matrix into a parameterized test, so that gtest's own filter could select cells. That would break up the session that a layout shares across its cells, and the table is gathered in one string and printed at the end, so it would need a new home. FM_DUMP already sets the precedent of an environment variable for this test, and three more variables in the same style leave the structure alone. A small helper, selected, takes the variable's name and the printed name and answers whether the name stays in the run. An unset variable keeps each name, and so does an empty one, because an empty text is found at position 0.

The match is on the start of the name, not on any part of it. With a substring match, the value "fails" would also take a name like "cmd fails", and there would be no way to ask for the shorter one alone. With rfind(wanted, 0) == 0, the value "fails" accepts "fails" and refuses "cmd fails", while "cmd" accepts the latter. The cost is that a name which is itself the beginning of another name selects both, which I accept because it runs a cell too many and never one too few. The match is case-sensitive, and the names to type are the ones the table prints.

The faults are collected into a vector before the layouts start, because three loops need the same set: the column headings, the dashes below them and the cells. If only the cell loop skipped faults, the columns would no longer line up with their headings. Layouts and commands are skipped with a continue at the top of their loops. For a layout this comes before the MatrixSession is made, so an unselected layout does not start a scanner.

Skipping cells should not disturb the ones that remain. faultedPage calls toBackSide first, so a duplex cell gets the side it needs whichever cell ran before it, and the first goodPage of the session still runs before any fault. I do not touch the checks themselves: a selected cell is held to the same expectations as in a full run.

A mistyped value is the dangerous case. For example, FM_FAULT=chekc leaves the vector empty, and the loops would finish without one expectation about a fault, so the test would pass. I therefore count the cells and expect the count to be above 0, with a message that names the three variables. When the count differs from the product of the three table sizes, the test also prints both figures, so that a partial table is not taken for the full one. In a full run the two are equal and that line does not appear.

Today FM_FAULT=check has no effect: the table has a column for each entry of kFaults. With the new lines the table has only the columns whose names start with "check", for every layout and command. As for the dump, a wrong page now prints one heading with layout, command and fault, followed by its log once. What should be tried by hand is a run without variables, a run with one value in each variable, and a value that matches nothing, which has to fail.

@@ -111,6 +111,16 @@
     return "?";
 }
 
+// The matrix can be narrowed from the environment: FM_LAYOUT, FM_COMMAND and FM_FAULT each hold
+// the start of the names to run, as the table prints them. FM_DUMP, set to anything, prints the
+// log of a faulted page that does not end as its row says.
+//
+// Whether `variable` leaves `name` in the run; unset or empty it leaves every name.
+bool selected(const char* variable, const char* name) {
+    const char* wanted = std::getenv(variable);
+    return !wanted || std::string(name).rfind(wanted, 0) == 0;
+}
+
 constexpr Layout kLayouts[] = {Layout::kUnrotated, Layout::kRotated90, Layout::kJpeg,
                                Layout::kDuplex};
 
@@ -427,9 +437,8 @@
             why = "the page's image differs";
         }
         if (!why.empty() && std::getenv("FM_DUMP"))
-            std::printf("%s\n", text.c_str());
-        if (!why.empty() && std::getenv("FM_DUMP"))
-            std::printf("%s\n", text.c_str());
+            std::printf("%s, %s, %s:\n%s\n", layoutName(m_layout), row.name, faultName(fault),
+                        text.c_str());
         if (fault == Fault::kGone && !rig.replug()) {
             why = "the device does not come back";
             m_nextBack = false;
@@ -462,8 +471,16 @@
 };
 
 TEST(FaultMatrixTest, EveryScanCommandUnderEveryFaultInEveryLayout) {
+    std::vector<Fault> faults;
+    for (Fault fault : kFaults) {
+        if (selected("FM_FAULT", faultName(fault)))
+            faults.push_back(fault);
+    }
+    size_t cells = 0;
     std::string table;
     for (Layout layout : kLayouts) {
+        if (!selected("FM_LAYOUT", layoutName(layout)))
+            continue;
         SCOPED_TRACE(layoutName(layout));
         MatrixSession session(layout);
         std::string why;
@@ -473,18 +490,21 @@
         char cell[64];
         std::snprintf(cell, sizeof cell, "| %-30s |", "command");
         table += cell;
-        for (Fault fault : kFaults) {
+        for (Fault fault : faults) {
             std::snprintf(cell, sizeof cell, " %-9s |", faultName(fault));
             table += cell;
         }
         table += "\n|" + std::string(32, '-') + "|";
-        for (size_t i = 0; i < kFaults.size(); ++i)
+        for (size_t i = 0; i < faults.size(); ++i)
             table += std::string(11, '-') + "|";
         table += "\n";
         for (const Row& row : kRows) {
+            if (!selected("FM_COMMAND", row.name))
+                continue;
             std::snprintf(cell, sizeof cell, "| %-30s |", row.name);
             table += cell;
-            for (Fault fault : kFaults) {
+            for (Fault fault : faults) {
+                ++cells;
                 why.clear();
                 const std::string text = session.faultedPage(row, fault, why);
                 EXPECT_TRUE(why.empty()) << layoutName(layout) << ", " << row.name << ", "
@@ -496,6 +516,11 @@
         }
     }
     std::printf("%s\n", table.c_str());
+    // A narrowed run says so, and one that selects nothing does not pass for a good one.
+    const size_t all = std::size(kLayouts) * std::size(kRows) * kFaults.size();
+    if (cells != all)
+        std::printf("%zu of %zu cells run\n", cells, all);
+    EXPECT_GT(cells, 0u) << "FM_LAYOUT, FM_COMMAND and FM_FAULT leave no cell to run";
 }
 
 // The two faults that leave a transfer behind: a READ that never completes (ended by the port's
